When a key record is refused, the error box tells the user too little to find it. An invalid slot number gives only "Ungültige Tastennummer!", and an unknown status LED code gives only "unbekannte 'TEnumFktStatusLed'". Since a device can have a panel and several extern push-button modules, the user has to search the keys by hand.

Both findings should also state the refused value with its permitted range and the record concerned. The slot finding should add the record's name if it has one, the LED finding the module and slot. The present wording should stay in front, and the same values should be refused as today.

Two checks in this base class end a compile run with a finding. Einlesen refuses a slot index above 7 with "Ungültige Tastennummer!", and GetStatusLedByte refuses a code outside 0 to 6 with "unbekannte 'TEnumFktStatusLed'". CompilerFehler adds a source unit and a line number, which help a programmer. The person who has to correct the project learns neither the value nor the record.

The missing facts are already at hand when each check fails. Einlesen stores nHandle, nParent and nTastenIndex directly before its check, and it still has the record itself, including Ds.Name. GetStatusLedByte runs on a maker that normally has been through Einlesen, so nModulHandle, wModulTyp and nTastenIndex are set as well. I therefore need no new members and no change to the class interface, because every field I want to show is a public member of the maker.

The two findings cannot show exactly the same facts. When the slot check fails, the module has not been looked up yet, so nModulHandle and wModulTyp still hold their previous contents, and showing them would mislead. I could move GetModulInfo above the check, but a record with both a bad index and no owning module would then probably fail with a different error than today. I keep the order and leave the module out of the slot finding. The record's name goes the other way: it is available in Einlesen but is not kept in the maker, so the LED finding identifies the record by its handles only.

For the LED finding, the slot index alone would be ambiguous, since the panel and the extern push-button modules each have their own keys. I therefore show the kind of module next to its handle, in words for wModulTypRaumbediengeraet and wModulTypExternTastsensor. Any other type word appears as a four-digit hexadecimal number. That also covers a maker whose Einlesen never ran, which shows type 0x0000 and zero handles instead of failing in the message code.

I considered one helper that builds the text and also raises the error. CompilerFehler takes the caller's position through a defaulted std::source_location argument, so such a helper would make both findings report the helper's own line. The small functions in the unnamed namespace therefore only return text, and each CompilerFehler call stays in the method that detects the fault. The class and method passed as the first argument stay the same too, so the caption and the source unit derived from it are not affected.

The wording needs some care. The existing phrases stay at the start of the text, and the new facts follow on separate lines, so code that looks for the familiar phrase still finds it. AnsiString holds Windows-1252 bytes, so "Raumbediengerät" goes through the _ansi literal, while the format strings contain only ASCII characters. The record's name is user text and may contain a percent sign. I append it by concatenation and never use it as part of a format string.

Take a record with handle 120, parent 100 and the name Licht, read with index 9. Today the finding is just "Ungültige Tastennummer!". With the change, "Wert: 9 (erlaubt: 0 bis 7)" follows on the next line, and then "Datensatz: Handle 120, Parent 100, Name 'Licht'". If the same record is read at index 3 below an extern push-button module with handle 12 and has LED code 7, the present finding names only the enumeration. The new one adds "Wert: 7 (erlaubt: 0 bis 6)", the record's two handles, and "Modul: Externer Tastsensor (Handle 12), Tastenindex 3".

The limits should not be able to drift away from the ranges printed in the text, so each check and its message use the same constant. The slot limit comes from MAX_TASTEN_FUNKTIONEN, which is 8, so the highest accepted index remains 7. The LED limit remains 6, and the code is still read as a signed byte. A stored 0xFF is therefore refused as before and appears as -1 in the finding. The slot value is passed as a long long, so a very large unsigned index is printed as it is and not as a negative number.

A test should pin the boundaries first: index 7 and LED code 6 pass, while index 8, LED code 7 and a stored 0xFF are refused. For the refused values it should check that the text begins with the old phrase and contains the value and the record handle. One slot case with an empty name should show that no name part appears, and one with a percent sign in the name should show that it arrives unchanged. LED cases for the panel, an extern module and some other type word cover the three forms of the module line.

@@ -1,6 +1,7 @@
 // TTastenFunktionBasis: the record frame and shared lookups of the function makers.
 #include "TTastenFunktionBasis.h"
 
+#include "AnsiString.h"
 #include "CompilerFehler.h"
 #include "TAsmBlock.h"
 #include "TCompiler.h"
@@ -11,19 +12,66 @@
 
 namespace KavCompiler {
 
+namespace {
+
+// The highest values the checks below accept; their findings print the same limits.
+constexpr std::uint32_t nMaxTastenIndex = MAX_TASTEN_FUNKTIONEN - 1;
+constexpr int nMaxStatusLed = 6;
+
+// The following texts are appended to a finding; each starts on a line of its own. They only build
+// text, so that CompilerFehler takes the source position of the check that failed.
+
+// The refused value with its permitted range.
+AnsiString WertText(long long nWert, long long nMax)
+{
+    AnsiString s;
+    s.printf("\nWert: %lld (erlaubt: 0 bis %lld)", nWert, nMax);
+    return s;
+}
+
+// The record of the maker, with its name where the caller has one.
+AnsiString DatensatzText(const TTastenFunktionBasis& Fkt, const AnsiString& sName = AnsiString())
+{
+    AnsiString s;
+    s.printf("\nDatensatz: Handle %d, Parent %d", Fkt.nHandle, Fkt.nParent);
+    if (!sName.IsEmpty())
+        s += ", Name '" + sName + "'";
+    return s;
+}
+
+// The module and the slot in it; valid only once Einlesen has looked up the module.
+AnsiString ModulText(const TTastenFunktionBasis& Fkt)
+{
+    AnsiString sArt;
+    if (Fkt.wModulTyp == wModulTypRaumbediengeraet)
+        sArt = "Raumbediengerät"_ansi;
+    else if (Fkt.wModulTyp == wModulTypExternTastsensor)
+        sArt = "Externer Tastsensor"_ansi;
+    else
+        sArt.printf("Typ 0x%04X", static_cast<unsigned int>(Fkt.wModulTyp));
+    AnsiString s = "\nModul: " + sArt;
+    s.cat_printf(" (Handle %d), Tastenindex %d", Fkt.nModulHandle, Fkt.nTastenIndex);
+    return s;
+}
+
+} // namespace
+
 // Gives the key makers their common frame and their lookups in the compiler's tables. Einlesen
 // stores the record's handles, its slot and its module, which the lookups later search by.
 // Erstellen fixes where the record starts and ends in the block, and Auffuellen relies on that
 // end, so it must run after Erstellen. The derived makers write their own fields between these two
-// calls.
+// calls. A refused record is reported with the value and the record below the finding's own words.
 void TTastenFunktionBasis::Einlesen(const NobexBasic::TDatenStruktur& Ds, std::uint32_t nIndex)
 {
     CompilerLogEintrag("TTastenFunktionBasis::Einlesen()");
     nHandle = Ds.Handle;
     nParent = Ds.Parent;
     nTastenIndex = static_cast<std::int32_t>(nIndex);
-    if (nIndex > 7)
-        CompilerFehler("TTastenFunktionBasis::Einlesen()", "Ungültige Tastennummer!"_ansi);
+    // The module is not looked up yet, so this finding names the record only.
+    if (nIndex > nMaxTastenIndex)
+        CompilerFehler("TTastenFunktionBasis::Einlesen()",
+                       "Ungültige Tastennummer!"_ansi + WertText(nIndex, nMaxTastenIndex)
+                           + DatensatzText(*this, Ds.Name));
     // Clearing the lowest bit gives the left slot of the pair: slots 4 and 5 both yield 4.
     nPaarIndex = static_cast<std::int32_t>(nIndex & ~1u);
     tagModulInfo Info;
@@ -53,8 +101,10 @@
     CompilerLogEintrag("TTastenFunktionBasis::GetStatusLedByte()");
     // Read as a signed byte, so a stored 0xFF counts as -1 and is reported.
     const auto e = static_cast<std::int8_t>(eFktStatusLed);
-    if (e < 0 || e > 6)
-        CompilerFehler("TTastenFunktionBasis::GetStatusLedByte()", "unbekannte 'TEnumFktStatusLed'");
+    if (e < 0 || e > nMaxStatusLed)
+        CompilerFehler("TTastenFunktionBasis::GetStatusLedByte()",
+                       "unbekannte 'TEnumFktStatusLed'"_ansi + WertText(e, nMaxStatusLed)
+                           + DatensatzText(*this) + ModulText(*this));
     return static_cast<std::uint8_t>(e);
 }
 
